The tests here check processing a requirement, but not the purchasing preview. Cover it: for the vendor-grouping requirement it should plan the orders that processing then creates, silently and without writing, and it should refuse a zero quantity and a cyclic bill as processing does.

The grouping test stores 65 as the last purchase order number, calls ProcessRequirement for REQ0012 and expects P0066, P0067 and P0068. The refusal test counts two messages for its refused calls and then compares dump() with the text taken before them. Neither place calls PreviewProcess, which the program declares as showing what ProcessRequirement would write. If the preview numbered its orders differently, or wrote something, these checks would still pass.

I want the preview checked against the same seeded tables as the real run, because its value lies in agreeing with that run. A separate test would have to repeat the parts and the bill, and the two setups could drift apart. So in the grouping test I call the preview just before ProcessRequirement. The order matters: the real run writes orders and moves the number on, so a later preview would start from different data. If the preview did write something, the comparison of dump() straight after it would fail.

With 65 stored, the preview's plan should hold "P0066 XY", "P0067 XY" and "P0068 ZZ", and its lastNumber should be 68. Today nothing looks at those values. I compare number and vendor together, since two orders share the vendor XY and only the pair shows which number goes where. The preview is also meant to show nothing on success, so ui.messages must still be empty at that point. That check has to stand before ProcessRequirement, which announces "3 Purchase Orders Created under REQ0012".

For the refusals, I clear the messages after the count of two, so that count keeps its meaning and ui.saw can only match what the preview says. PreviewProcess for REQ0001 with quantity 0 must then say "No Quantity Entered", and with quantity 1 it must report "Assembly contains itself: A > B > C > A". The existing dump() comparison comes after these calls, so it covers them as well. I do not assert done on the successful preview, because whether the preview sets it still has to be checked; the plan itself is the stronger evidence.

@@ -149,6 +149,17 @@
     SetParam(ParamLastPurchaseOrder, "65");
     SetParam(ParamShippingAddress, "Dock 4/Springfield");
 
+    // The preview plans the same three orders as the run below, but writes and shows nothing.
+    const QString before = dump();
+    const ProcessOutcome preview = PreviewProcess("REQ0012", 1, "A");
+    QStringList planned;
+    for (const PlannedOrder& order : preview.plan.orders)
+        planned << Format("%s %s", {order.number, order.vendor});
+    EXPECT_EQ(planned, QStringList({"P0066 XY", "P0067 XY", "P0068 ZZ"}));
+    EXPECT_EQ(preview.plan.lastNumber, 68);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dump(), before);
+
     const ProcessOutcome outcome = ProcessRequirement("REQ0012", 1, "A");
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.batch.numbers, QStringList({"P0066", "P0067", "P0068"}));
@@ -189,6 +200,15 @@
     // Exactly two messages: each refusal speaks once, and the cycle is reported with its full
     // path.
     EXPECT_EQ(ui.messages.size(), 2u);
+
+    // The preview refuses both in the same words. The messages are cleared first, so that ui.saw
+    // can only match what the preview says.
+    ui.clear();
+    EXPECT_FALSE(PreviewProcess("REQ0001", 0, "A").done);
+    EXPECT_TRUE(ui.saw("No Quantity Entered"));
+    EXPECT_FALSE(PreviewProcess("REQ0001", 1, "A").done);
+    EXPECT_TRUE(ui.saw("Assembly contains itself: A > B > C > A"));
+    // Neither the refused runs nor the refused previews wrote anything.
     EXPECT_EQ(dump(), before);
 
     ASSERT_TRUE(ProcessRequirement("REQ0002", 1, "GOOD").done);
